When a benchmark asks for a kept store under a label already in use but with different numbers of sessions or part formats, it silently measures the wrong size. Report the mismatch on standard error, with both sizes, and still return the kept store.

keptStore looks the label up in a static map and constructs a BenchStore only when the entry is still null. On later calls sessions and formats have no effect, as the comment above the function admits. The map holds nothing but the pointer, so the function cannot notice that a caller asks for another size. This matters in a benchmark because the run completes normally and its figures are then attributed to a size that was never on disk. The label is the only safeguard: callers build labels such as "size-" plus the item count by hand, and that same prefix is used in more than one benchmark source.

The numbers have to be remembered when the store is made, so I keep them beside the pointer in a small struct local to keptStore. Storing them in BenchStore would need a change to its header for something only this function compares. Throwing, or rebuilding the store, would change what callers get today, and rebuilding would also invalidate references that were already returned. A message is enough to expose the mistake. It goes to std::cerr, so that it does not mix with results that are probably written to standard output.

Take keptStore("mixed", 10, 1) followed by keptStore("mixed", 50, 1). At present the second call returns the store with 10 sessions and says nothing. With the change it returns the same store, but first prints: The kept store "mixed" has 10 sessions and 1 part formats, not 50 and 1 as asked for. Repeating the call with 10 and 1 prints nothing.

If constructing the store throws, the entry keeps its null pointer because the assignment never happens, so the next call tries again as it does now. The message appears on every mismatched call, which I accept because each such call is a mistake in its own right. A test should pin down that the second call returns the same object, that the message carries both sizes, and that matching calls stay silent.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <iostream>
 #include <map>
 #include <memory>
 
@@ -131,15 +132,25 @@
     component.init(root());
 }
 
-// The first call with a label makes the store, and later calls with that label ignore `sessions`
-// and `formats`. use() runs on every call, because another store may have become the component's
-// store in the meantime.
+// The first call with a label makes the store, and later calls with that label get the same one.
+// When they ask for another size, a message says so, since they measure on a size they don't expect.
+// use() runs on every call, because another store may have become the component's store in the
+// meantime.
 BenchStore& keptStore(const std::string& label, int sessions, int formats) {
-    static std::map<std::string, std::unique_ptr<BenchStore>> stores;
-    auto& store = stores[label];
-    if (!store) store = std::make_unique<BenchStore>(sessions, formats);
-    store->use();
-    return *store;
+    struct Kept {
+        std::unique_ptr<BenchStore> store;
+        int sessions = 0;
+        int formats = 0;
+    };
+    static std::map<std::string, Kept> stores;
+    Kept& kept = stores[label];
+    if (!kept.store) kept = {std::make_unique<BenchStore>(sessions, formats), sessions, formats};
+    if (kept.sessions != sessions || kept.formats != formats)
+        std::cerr << "The kept store \"" << label << "\" has " << kept.sessions << " sessions and "
+                  << kept.formats << " part formats, not " << sessions << " and " << formats
+                  << " as asked for.\n";
+    kept.store->use();
+    return *kept.store;
 }
 
 }  // namespace wynconfig::bench
